Rework how comm_failure_text.cpp words a failed PLC exchange. Today one piece of advice is described in two separate places: its name in the TAdvice list, and its string number as a bare literal in a switch case. Both OnlineFailureText functions also decide for themselves what to say when no failure was counted. New advice is therefore easy to wire up halfway, and the two functions can drift apart. Each advice should be tied to its string number in a single place, and both functions should share one path to the final text. Every message must read exactly as it does now.

The job of this code is to turn the error counters of a port into a sentence the user can act on. CountedReason finds the counter that names the reason, TAdvice says what kind of cure applies, and ReasonText picks the wording. The two OnlineFailureText functions and PortCountedAFailure sit on top of that. The results are sound, but the knowledge behind them is scattered.

The clearest case is TAdvice. The enumeration lists seven names and says nothing about the texts behind them. The numbers 9890 to 9894 appear only as literals inside the switch in ReasonText, 9895 only as a literal in the final return after it, and 9897 appears as a literal in the second OnlineFailureText. Someone who adds an advice has to add an enumerator and then remember a matching case. If the case is forgotten, control leaves the switch and reaches the final return with 9895, so the user is told that the PLC refused the command. The message looks plausible and is wrong.

The switch itself does very little. The cases for Garbled, NoSuchDevice, Protected and Running, and the final return for Refused, all do the same thing: they load a text, format it with the counter's name and append the outcome. Only NotResponding and PortClosed really differ. The first returns the command's own text, and the second also passes the port number and the device to the format.

The second scattered decision is what happens when nothing was counted. Both OnlineFailureText functions call CountedReason, compare the slot with zero and choose a fallback, and only then call ReasonText. One does it with an if and a nested conditional, the other with a single conditional expression. PortCountedAFailure tests the same -1 sentinel the other way round, with a comparison against zero.

I want each advice to carry its string number, so I make the number the value of the enumerator: Garbled is 9890, PortClosed is 9891, and so on to Refused at 9895, with NotResponding at 9897. An enumerator then cannot exist without a value that serves as its text number, provided whoever adds it writes the right one. The counter table keeps using the same names, so it does not change.

The alternative closest to hand is to keep the switch and give the literals named constants. That makes the numbers readable, but the enumerator and its text remain two separate facts that have to be matched by hand. Another is to put the string number directly into the counter table and drop TAdvice altogether. That would lose the names that explain why a counter belongs to a group, and NotResponding and PortClosed would have to be recognised by bare numbers. The cost of my choice is that the compiler no longer checks a switch for completeness. I accept that, because a plain advice no longer needs a branch that could be missing.

For the shared path I describe a command by three ready texts: what it says when the PLC did not answer, what it says when nothing was counted, and the outcome that follows any other reason. A small struct, TCommandTexts, holds them. One function, FailureText, takes the counters, the network and that struct, and makes the whole decision in order: uncounted, not responding, then a named reason. The two public functions only prepare the three texts, which is the only point where they really differ.

The first function still loads the text for notRespondingId and cuts the outcome from the first blank line. Its uncounted text is either kStrUnknownCommError followed by the outcome, or the not responding text, depending on unknownWhenUncounted. The second builds its not responding text from 9897, a blank line and the given outcome, and uses that same text for the uncounted case, as it does today. I know that starting and stopping a PLC goes through the second form, while the program part write passes true for unknownWhenUncounted, so both routes matter in practice.

CountedReason now returns std::optional<int> instead of an int with -1 for no reason. With one place deciding the uncounted case, an empty optional states that case directly, and PortCountedAFailure becomes has_value. The loop that picks the slot stays as it is, so a negative reply is still named by the counter of its code where that counter grew too. If slots 19 and 20 both grew, the loop passes over 19, because it equals csNgReply, and settles on 20, both before and after. This needs the <optional> header, which fits, since the program already uses std::optional elsewhere.

A port that cannot be opened makes a good example. The kind ceCannotOpenPort is 9, so it counts in slot 8 + 9 = 17. Assume its advice is PortClosed, the port index is 1 and the device is /dev/ttyS1. Today the PortClosed case formats text 9891 with the counter's name, the number 2 and /dev/ttyS1, and appends the outcome. In the new code the advice value itself is 9891, the PortClosed branch supplies the same three arguments in the same order, and the same outcome follows. The string is identical.

The other example is an exchange in which no counter grew. With unknownWhenUncounted set, the present code returns the kStrUnknownCommError text plus the outcome; without it, the code returns the not responding text whole. Both come out the same through the uncounted member. A null network also ends in this case, because CountedReason answers with nothing for it. FailureText therefore has to check the slot before it touches network, and it does: the settings are read only after a slot was found.

Two details of the formatting deserve care. The not responding text must not go through FormatText, since today it is returned as loaded and a percent sign in it would otherwise be interpreted. FailureText returns it before any formatting takes place. I also keep the port number and device out of the other formats instead of passing them everywhere, so that no text receives arguments it did not receive before.

Tests should pin the complete strings, because the promise is that no wording changes. One counter for each advice, run through both OnlineFailureText functions, covers the numbers now held in TAdvice. To that I would add the uncounted case with unknownWhenUncounted both set and clear, a not responding text without a blank line, whose outcome is empty, and a null network. PortCountedAFailure needs one case where a counter grew and one where none did. The public signatures stay the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include "dialogs/online/comm_failure_text.h"
+
+#include <optional>
 
 #include "dialogs/online/online_strings.h"
 #include "foundation/format.h"
@@ -10,8 +12,17 @@
 namespace {
 
 
-// What the user can do about a counted reason.
-enum class TAdvice { NotResponding, Garbled, PortClosed, NoSuchDevice, Protected, Running, Refused };
+// What the user can do about a counted reason, each by the string number of the text that says it.
+// The texts take the counter's name (PortClosed the port's number and device too).
+enum class TAdvice {
+    NotResponding = 9897,   // takes no name; a command's own text goes before it
+    Garbled = 9890,
+    PortClosed = 9891,
+    NoSuchDevice = 9892,
+    Protected = 9893,
+    Running = 9894,
+    Refused = 9895,
+};
 
 // The counters by the text they count (string numbers), with the advice each calls for; a counter
 // not listed is a refusal by the PLC.
@@ -50,13 +61,13 @@
 }
 
 // The first counter that grew and names a reason (a negative reply by the counter of its code,
-// which follows it), or -1.
-int CountedReason(const std::vector<int>& before, const CPlcNetwork* network)
+// which follows it), or nothing.
+std::optional<int> CountedReason(const std::vector<int>& before, const CPlcNetwork* network)
 {
     std::vector<unsigned char> grown;
     if (!network || before.empty() || !CollectNewCommErrors(before, network->SnapshotErrorCounts(), grown))
-        return -1;
-    int reason = -1;
+        return std::nullopt;
+    std::optional<int> reason;
     for (unsigned char slot : grown) {
         reason = slot;
         if (slot != csNgReply)
@@ -65,31 +76,30 @@
     return reason;
 }
 
-// The text of the counted reason, ending with `outcome` ("\n\nProgram not downloaded."), or the
-// given `notResponding` text for a PLC that did not answer.
-std::string ReasonText(int slot, const CPlcNetwork* network, const std::string& notResponding, const std::string& outcome)
+// What a command has to say of its failure.
+struct TCommandTexts {
+    std::string notResponding;   // the whole text for a PLC that did not answer
+    std::string uncounted;       // the whole text when the port counted nothing
+    std::string outcome;         // what follows any other reason ("\n\nProgram not downloaded.")
+};
+
+// The text a failed command is reported with: one of its own, or the counted reason in the text of
+// its advice, ending with the outcome.
+std::string FailureText(const std::vector<int>& before, const CPlcNetwork* network, const TCommandTexts& command)
 {
+    const std::optional<int> slot = CountedReason(before, network);
+    if (!slot)
+        return command.uncounted;
+    const TAdvice advice = AdviceFor(*slot);
+    if (advice == TAdvice::NotResponding)
+        return command.notResponding;
     // The counter's name ("Protect Error, Receiving NG Reply" for a negative reply's code).
-    const std::string reason = GetCommErrorText(slot);
-    switch (AdviceFor(slot)) {
-    case TAdvice::NotResponding:
-        return notResponding;
-    case TAdvice::Garbled:
-        return FormatText(LoadResString(9890), reason) + outcome;
-    case TAdvice::PortClosed: {
-        const CommunicationData& data = network->GetCommunicationData();
-        return FormatText(LoadResString(9891), reason, data.GetPortIndex() + 1, data.GetDevice()) + outcome;
-    }
-    case TAdvice::NoSuchDevice:
-        return FormatText(LoadResString(9892), reason) + outcome;
-    case TAdvice::Protected:
-        return FormatText(LoadResString(9893), reason) + outcome;
-    case TAdvice::Running:
-        return FormatText(LoadResString(9894), reason) + outcome;
-    case TAdvice::Refused:
-        break;
-    }
-    return FormatText(LoadResString(9895), reason) + outcome;
+    const std::string reason = GetCommErrorText(*slot);
+    const std::string text = LoadResString(static_cast<int>(advice));
+    if (advice != TAdvice::PortClosed)
+        return FormatText(text, reason) + command.outcome;
+    const CommunicationData& data = network->GetCommunicationData();
+    return FormatText(text, reason, data.GetPortIndex() + 1, data.GetDevice()) + command.outcome;
 }
 
 } // namespace
@@ -100,21 +110,19 @@
     const std::string notResponding = LoadResString(notRespondingId);
     const std::size_t tail = notResponding.find("\n\n");
     const std::string outcome = tail == std::string::npos ? std::string() : notResponding.substr(tail);
-    const int slot = CountedReason(before, network);
-    if (slot < 0)
-        return unknownWhenUncounted ? LoadResString(kStrUnknownCommError) + outcome : notResponding;
-    return ReasonText(slot, network, notResponding, outcome);
+    const std::string uncounted = unknownWhenUncounted ? LoadResString(kStrUnknownCommError) + outcome : notResponding;
+    return FailureText(before, network, {notResponding, uncounted, outcome});
 }
 
 std::string OnlineFailureText(const std::vector<int>& before, const CPlcNetwork* network, const std::string& outcome)
 {
-    const std::string notResponding = LoadResString(9897) + "\n\n" + outcome;
-    const int slot = CountedReason(before, network);
-    return slot < 0 ? notResponding : ReasonText(slot, network, notResponding, "\n\n" + outcome);
+    const std::string tail = "\n\n" + outcome;
+    const std::string notResponding = LoadResString(static_cast<int>(TAdvice::NotResponding)) + tail;
+    return FailureText(before, network, {notResponding, notResponding, tail});
 }
 
 bool PortCountedAFailure(const std::vector<int>& before, const CPlcNetwork* network)
 {
-    return CountedReason(before, network) >= 0;
+    return CountedReason(before, network).has_value();
 }
 
